The mouse tests for the note range control favour the high end. No test drags the low end, turns the wheel down over it, or uses the mouse to push an end against the other end or against the limit of the notes. The disabled test also presses and scrolls beside the high end alone. A mistake in how the mouse moves the low note, or in where an end stops, could therefore go unnoticed. Please cover drags and wheel steps for both ends in both directions, including those stops, with the stored text checked as well. Existing checks must stay.

The control has two ends that the mouse can move, and a press or a wheel step acts on whichever is nearer. The tests treat those ends unequally. The clearest example is the disabled test. It presses and scrolls at note 90 with the range at "6024", which is 36 to 96, and then reads only `High()`. Nothing there would notice a disabled control that still let the low note move.

The same imbalance applies to drags and to the wheel. The low end is never dragged, and no wheel step moves it down. The stops are tested through the setters, but not through the mouse. That matters because the mouse code has to choose an end, add a signed offset to a `u8` note and pass the result on. A wrong sign or the wrong end would show up only when the mouse does the moving.

I want the new cases to be tables of start text, press position, direction and expected range. The setter test already has that shape, so the file's style carries over. One test per situation would repeat the same press, move and release nine times and hide the differences that matter, which are the numbers.

The drag itself belongs in the fixture. A `Drag` helper presses the bar at a note, sends one-pixel moves in one direction, releases, and returns the end that the press picked. The move message keeps its position and its offset consistent: `NoteX(note + dx)` goes with an offset of `dx`. Returning `dragEnd` lets each case say which end it means to move, so a case cannot pass by moving the wrong one.

The positions need care because distances are measured from the control's left edge, which is one pixel left of the bar. A press at `NoteX(n)` therefore counts as n + 1. For "0300", which is 0 to 3, a press at note 20 counts as 21. That is 21 away from the low end and 18 away from the high end, so it picks the high end. For "7F7C", which is 124 to 127, a press at note 100 counts as 101, and the low end is nearer by 23 to 26. I choose positions with a clear winner and leave ties to the test that exists for them.

Take "6024" with a press at note 40 as the plain example. The press counts as 41, so the low end is 5 away and the high end 55. Five moves to the right should give 41 and 96, stored as "6029". Five moves to the left should give 31 and 96, stored as "601F". The present tests make neither drag, so an inverted sign on the low end would pass today. With the new table it fails on the notes and on the stored text.

For the stops, I start an end fewer than five notes from its limit and still send five moves. With "2824", which is 36 to 40, the low end dragged right reaches 40 after four moves and must stay there on the fifth. From the same start, the high end dragged left must finish at 36. The drag therefore continues against the stop, which is where an end could slip past the other one or change places with it.

The outer limits follow the same pattern. The control's constants allow a user change at most 126 for the low note and 127 for the high note. "7F7C" dragged right should therefore end at 126 and 127, and "7D24" should end at 36 and 127. A low note of 2 dragged left five times must stop at 0, not wrap to a large byte. A high note dragged toward 0 stops at 1, because the setters raise a high of 0 to 1, and I expect the mouse to go through those setters.

The wheel gets a table of its own with a single step per case. A single step is deliberate. Once both ends hold the same note, every position on the bar is equally far from both, and a tie goes to the low end. A second step down after "2524" has closed to 36 and 36 would probably move the low end instead of testing the high end's stop. One step from a chosen start keeps each expectation unambiguous.

I do not assert what the control returns for a move or wheel step that cannot change a note, nor how many reports such a step sends. The request concerns where the notes end up, and fixing either detail would turn an unconfirmed assumption into a requirement. Every drag case does move its end at least once, so it is fair to require that some report went out and that the last one carries `kRange` with value 0.

The stored text matters as much as the two accessors, since it is what the parameter holds. The setter test builds its expected text inline with `std::snprintf`, high byte first. Four tests would now need that formatting, so I move it into a `RangeText` helper and put the low, high and stored comparisons into `ExpectRange`. The setter test keeps all three comparisons and still names its start text and note on failure. The stored comparison gains that label, which it lacks today.

`std::snprintf` comes from `<cstdio>`, and the standard headers listed at the top here go straight to `<cstring>` and `<string>`. It compiles today, presumably because another header brings the declaration in. Since the helper makes the function part of the fixture, I include the right header directly. This changes no behaviour.

In the disabled test I keep the press and the wheel step at note 90 and make the same two attempts at note 40, where the low end is nearer. Then `ExpectRange(36, 96, ...)` replaces the lone check of the high note. It makes that same comparison and also covers the low note and the stored "6024". If disabling protected one end and not the other, the test would now say so.

What remains is making failures readable. Several cases share a start text, so that text alone would not identify the failing one. The labels therefore include the press position and the direction as well as the start, for example "2824 at 30 by 1". The control needs no change for any of this. The expectations come from its nearest-end rule, its one note per pixel and its setter limits, and a failure in the new tables would mean that the mouse path departs from one of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,34 @@
     i32 NoteX(i32 n) const { return range->barRect.left + n; }
     // Four rows down the nine-pixel bar, near its middle.
     i32 BarY() const { return range->barRect.top + 4; }
+
+    // The text stored for a range: upper-case hex with the high byte before the low byte, the same
+    // order Push uses.
+    static std::string RangeText(u8 low, u8 high)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X%02X", high, low);
+        return text;
+    }
+
+    void ExpectRange(u8 low, u8 high, const std::string& label)
+    {
+        EXPECT_EQ(range->Low(), low) << label;
+        EXPECT_EQ(range->High(), high) << label;
+        EXPECT_EQ(Stored(), RangeText(low, high)) << label;
+    }
+
+    // Presses the bar at a note, moves by dx the given number of times and releases. Gives the end
+    // that the press picked: 1 for the low end, 0 for the high end.
+    u32 Drag(i32 note, i32 dx, int steps)
+    {
+        EXPECT_TRUE(Mouse(CCMSG_MOUSE_DOWN, NoteX(note), BarY()));
+        const u32 end = range->dragEnd;
+        for (int step = 0; step < steps; ++step)
+            Mouse(CCMSG_MOUSE_MOVE, NoteX(note + dx), BarY(), dx, 0);
+        EXPECT_TRUE(Mouse(CCMSG_MOUSE_UP, NoteX(note), BarY()));
+        return end;
+    }
 
     CCNoteRangeCtrl* range = nullptr;
 };
@@ -167,13 +196,7 @@
             range->SetLow(c.note);
         else
             range->SetHigh(c.note);
-        EXPECT_EQ(range->Low(), c.wantLow) << c.start << " " << c.note;
-        EXPECT_EQ(range->High(), c.wantHigh) << c.start << " " << c.note;
-        char want[8];
-        // The expected text puts the high byte before the low byte in upper-case hex, the same
-        // order Push uses.
-        std::snprintf(want, sizeof want, "%02X%02X", c.wantHigh, c.wantLow);
-        EXPECT_EQ(Stored(), want);
+        ExpectRange(c.wantLow, c.wantHigh, std::string(c.start) + " " + std::to_string(c.note));
         // Exactly one report per setter call, carrying the parameter id with value and fvalue 0.
         ASSERT_EQ(manager->changes.size(), 1u);
         EXPECT_EQ(manager->changes[0].id, kRange);
@@ -257,6 +280,39 @@
     EXPECT_EQ(cursor.DragCalls(), want);
 }
 
+struct DragCase
+{
+    const char* start;
+    i32 note; // where the bar is pressed
+    i32 dx;
+    u32 end; // 1 for the low end, 0 for the high end
+    u8 wantLow;
+    u8 wantHigh;
+};
+
+TEST_F(NoteRangeCtrlTest, ADraggedEndMovesBothWaysAndStopsAtTheOtherEndAndAtTheLimits)
+{
+    // Each case makes five one-pixel moves. The first three run freely; the others start fewer than
+    // five notes from a stop, so the drag goes on against it.
+    const DragCase cases[] = {
+        {"6024", 40, 1, 1, 41, 96},    {"6024", 40, -1, 1, 31, 96},  {"6024", 90, -1, 0, 36, 91},
+        {"2824", 30, 1, 1, 40, 40},    {"2824", 50, -1, 0, 36, 36},  {"6002", 5, -1, 1, 0, 96},
+        {"7F7C", 100, 1, 1, 126, 127}, {"7D24", 110, 1, 0, 36, 127}, {"0300", 20, -1, 0, 0, 1},
+    };
+    for (const DragCase& c : cases)
+    {
+        const std::string label =
+            std::string(c.start) + " at " + std::to_string(c.note) + " by " + std::to_string(c.dx);
+        Push(kRange, c.start);
+        manager->changes.clear();
+        EXPECT_EQ(Drag(c.note, c.dx, 5), c.end) << label;
+        ExpectRange(c.wantLow, c.wantHigh, label);
+        ASSERT_FALSE(manager->changes.empty()) << label;
+        EXPECT_EQ(manager->changes.back().id, kRange) << label;
+        EXPECT_EQ(manager->changes.back().value, 0) << label;
+    }
+}
+
 TEST_F(NoteRangeCtrlTest, TheWheelMovesTheNearerEndOneNote)
 {
     Push(kRange, "6024");
@@ -272,6 +328,33 @@
     EXPECT_EQ(manager->changes.size(), 4u);
 }
 
+struct WheelCase
+{
+    const char* start;
+    i32 note; // where the pointer is
+    i32 wheel;
+    u8 wantLow;
+    u8 wantHigh;
+};
+
+TEST_F(NoteRangeCtrlTest, AWheelStepStopsAtTheOtherEndAndAtTheLimits)
+{
+    // One step per case: once both ends hold the same note, the next step would always go to the
+    // low end.
+    const WheelCase cases[] = {
+        {"6024", 40, -256, 35, 96},  {"2524", 30, 256, 37, 37},    {"2524", 50, -256, 36, 36},
+        {"6000", 5, -256, 0, 96},    {"7F7E", 100, 256, 126, 127}, {"7F24", 120, 256, 36, 127},
+        {"0100", 20, -256, 0, 1},
+    };
+    for (const WheelCase& c : cases)
+    {
+        Push(kRange, c.start);
+        Mouse(CCMSG_MOUSE_WHEEL, NoteX(c.note), BarY(), 0, 0, static_cast<u32>(c.wheel));
+        ExpectRange(c.wantLow, c.wantHigh,
+                    std::string(c.start) + " at " + std::to_string(c.note) + " by " + std::to_string(c.wheel));
+    }
+}
+
 TEST_F(NoteRangeCtrlTest, ADisabledRangeTakesNoMouse)
 {
     Push(kRange, "6024");
@@ -281,7 +364,10 @@
     EXPECT_FALSE(range->highField->enabled);
     EXPECT_FALSE(Mouse(CCMSG_MOUSE_DOWN, NoteX(90), BarY()));
     EXPECT_FALSE(Mouse(CCMSG_MOUSE_WHEEL, NoteX(90), BarY(), 0, 0, 256));
-    EXPECT_EQ(range->High(), 96);
+    // Note 40 is nearer to the low end.
+    EXPECT_FALSE(Mouse(CCMSG_MOUSE_DOWN, NoteX(40), BarY()));
+    EXPECT_FALSE(Mouse(CCMSG_MOUSE_WHEEL, NoteX(40), BarY(), 0, 0, 256));
+    ExpectRange(36, 96, "disabled");
     range->SetEnabled(true, 0);
     EXPECT_TRUE(range->lowField->enabled);
     EXPECT_TRUE(range->highField->enabled);
